In the table centre code, each seat's score layout stores its steps as loose x and y integers, and the position arithmetic is written out separately for the sheet cell, the digits, the minus and the plus. The layout also stores a sign step that is always the digit step negated, so the two have to be kept in agreement by hand for all four seats. Please state each seat's direction once and have one way of computing a stepped position. Every score must still be drawn from the same cells at the same places, in the same order.

`ScoreLayout` describes how one seat's score runs across the plate. It already uses `Point` for `digit0`, `minus` and `plus`, but its steps are pairs of plain integers: `dsx` and `dsy` on the sheet, `step_x` and `step_y` for the digits, `sign_step_x` and `sign_step_y` for the signs. Because a step is not a single value, each use has to spell out the same origin-plus-step arithmetic twice, once for x and once for y. That happens in `score_cell` and three more times in `draw_seat_score`, for the digits, the minus and the plus.

The sign step is also redundant. In the `kScores` rows, seat 0 has digit step (16, 0) and sign step (-16, 0), seat 1 has (0, -16) and (0, 16), seat 2 has (-16, 0) and (16, 0), and seat 3 has (0, 16) and (0, -16). The sign step is the digit step negated in every row. This follows from the purpose: the sign sits before the leading digit, so each further digit pushes it one place back along the number. Someone who changes the pitch in one pair and forgets the other gets a sign that drifts away from its number as the number grows.

I make every step a `Point` and add one small `constexpr` function, `along`, that returns the point a given number of steps from a start. `score_cell` uses it to find the source cell and takes its destination as a `Point`, and `draw_seat_score` uses it for the digits and both signs. The sign step leaves the layout, and the signs use the digit step with a count that is zero or negative. The present `j` is `kScorePlaces - 1 - first`, and the new `sign_steps` is `first - (kScorePlaces - 1)`, which is `-j`. Multiplying the negated step by `j` and the plain step by `-j` gives the same offset.

I considered deriving `minus` and `plus` from `digit0` as well, since they lie close to one pitch before the units digit. The table rules that out. Seat 0's units digit is at x 369 and its minus at 352, a gap of 17, while seat 2's units digit is at x 332 and its minus at 348, a gap of 16. Seats 1 to 3 also place their plus one pixel away from their minus. These are adjustments to individual cells, so both origins stay in the table as they are.

Take seat 0 with the value -5. Only the units place shows, so `first` is 3 and the digit goes to x 321 + 16 * 3 = 369. At present `j` is 0 and the minus is drawn at (352, 417). With the new lines `sign_steps` is 0 and the minus is again at (352, 417), copied from (150, 210) on the sheet in both cases.

Seat 1 with the value 150 and `plus` set tests the sign reversal. Here `first` is 1, so the digits go to y 369, 353 and 337. At present `j` is 2 and the plus goes to y 354 + 16 * 2 = 386. With the new lines `sign_steps` is -2 and the digit step is -16, so y is 354 + (-16) * (-2) = 386. The source cell is (245, 165) either way.

The conditions around the signs stay as they are: zero gets no sign, and a positive value gets a plus only when `plus` and `has_plus` are both true. Seat 0's plus origin therefore remains an unused (0, 0). The signature of `draw_seat_score` does not change, so `draw_table_centre` and the tests that call it directly are unaffected. The comments that explain `sx`, `dsx`, `sign_step` and `j` have to change with the code, including the worked example for seat 0.

The main risk is a slip while regrouping the table rows, because a misplaced number would still compile. A useful test records the draw calls for each seat with a one-digit and a four-digit value of both signs, and compares destination, size and source with fixed numbers. The four-digit case matters most, since there the sign is three steps from its origin and a wrong direction would be obvious.

@@ -28,6 +28,11 @@
   int x, y;
 };
 
+// The point n steps from start; a negative n goes backwards.
+constexpr Point along(Point start, Point step, int n) {
+  return {start.x + step.x * n, start.y + step.y * n};
+}
+
 constexpr std::array<Point, kSeats> kWindPlate{{{206, 469}, {475, 474}, {474, 200}, {205, 206}}};
 constexpr std::array<std::array<Point, 2>, kSeats> kDice{{
     {{{205, 510}, {227, 510}}},
@@ -37,14 +42,14 @@
 }};
 
 // Score cells of one seat, all on sheet 102. Cell c (digit 0..9, minus 10,
-// plus 11) is at source (sx + dsx c, sy + dsy c).
+// plus 11) is at source + source_step c.
 struct ScoreLayout {
   // Source origin, per-cell source step, and cell size on the sheet.
-  int sx, sy, dsx, dsy, w, h;
-  Point digit0;
-  int step_x, step_y;            // digit place i at digit0 + step i
-  Point minus, plus;             // signs at these + sign_step j (j = digits shown - 1)
-  int sign_step_x, sign_step_y;
+  Point source, source_step;
+  int w, h;
+  Point digit0, step;            // digit place i at digit0 + step i
+  // Signs when only the units show; each further digit moves them one step back.
+  Point minus, plus;
   bool has_plus;
   Point label_source, label;
   int label_w, label_h;
@@ -52,15 +57,16 @@
 
 // Seat 0's layout has no plus cell, so draw_seat_score never draws a plus sign facing the user.
 constexpr std::array<ScoreLayout, kSeats> kScores{{
-    {0, 210, 15, 0, 15, 25, {321, 417}, 16, 0, {352, 417}, {0, 0}, -16, 0, false, {180, 210}, {388, 417}, 20, 25},
-    {245, 0, 0, 15, 25, 15, {439, 385}, 0, -16, {439, 353}, {439, 354}, 0, 16, true, {245, 180}, {439, 314}, 25, 20},
-    {0, 235, 15, 0, 15, 25, {380, 279}, -16, 0, {348, 279}, {349, 279}, 16, 0, true, {180, 235}, {310, 279}, 20, 25},
-    {220, 0, 0, 15, 25, 15, {257, 319}, 0, 16, {257, 351}, {256, 351}, 0, -16, true, {220, 180}, {257, 386}, 25, 20},
+    {{0, 210}, {15, 0}, 15, 25, {321, 417}, {16, 0}, {352, 417}, {0, 0}, false, {180, 210}, {388, 417}, 20, 25},
+    {{245, 0}, {0, 15}, 25, 15, {439, 385}, {0, -16}, {439, 353}, {439, 354}, true, {245, 180}, {439, 314}, 25, 20},
+    {{0, 235}, {15, 0}, 15, 25, {380, 279}, {-16, 0}, {348, 279}, {349, 279}, true, {180, 235}, {310, 279}, 20, 25},
+    {{220, 0}, {0, 15}, 25, 15, {257, 319}, {0, 16}, {257, 351}, {256, 351}, true, {220, 180}, {257, 386}, 25, 20},
 }};
 
-void score_cell(const ScoreLayout& l, int cell, int x, int y) {
+void score_cell(const ScoreLayout& l, int cell, Point at) {
   // For seat 0, cell 10 (minus) is copied from (0 + 15·10, 210) = (150, 210).
-  blit_bitmap(x, y, l.w, l.h, kSheetPlate, l.sx + l.dsx * cell, l.sy + l.dsy * cell);
+  const Point source = along(l.source, l.source_step, cell);
+  blit_bitmap(at.x, at.y, l.w, l.h, kSheetPlate, source.x, source.y);
 }
 
 void update_centre_view() {
@@ -112,15 +118,15 @@
   const int shown = std::abs(value);
   const int first = first_shown_place(shown, kScorePlaces);
   for (int i = first; i < kScorePlaces; ++i)
-    score_cell(l, digit_in_place(shown, kScorePlaces, i), l.digit0.x + l.step_x * i, l.digit0.y + l.step_y * i);
-  // j moves the sign along with the first shown place, so the sign sits just before the leading
-  // digit. For seat 0, if the first shown place is 1, j is 2 and the minus lands at x 352 − 32 =
+    score_cell(l, digit_in_place(shown, kScorePlaces, i), along(l.digit0, l.step, i));
+  // The sign moves back with the first shown place, so it sits just before the leading digit. For
+  // seat 0, if the first shown place is 1, sign_steps is -2 and the minus lands at x 352 − 32 =
   // 320, left of place 1 at 337.
-  const int j = kScorePlaces - 1 - first;
+  const int sign_steps = first - (kScorePlaces - 1);
   if (value < 0)
-    score_cell(l, kMinusCell, l.minus.x + l.sign_step_x * j, l.minus.y + l.sign_step_y * j);
+    score_cell(l, kMinusCell, along(l.minus, l.step, sign_steps));
   else if (value > 0 && plus && l.has_plus)
-    score_cell(l, kPlusCell, l.plus.x + l.sign_step_x * j, l.plus.y + l.sign_step_y * j);
+    score_cell(l, kPlusCell, along(l.plus, l.step, sign_steps));
   blit_bitmap(l.label.x, l.label.y, l.label_w, l.label_h, kSheetPlate, l.label_source.x, l.label_source.y);
 }
 
